`TQnCDataSet` treats long field names in two ways. The typed getters and setters cut a name to its first 10 characters before they look it up, but `Locate` looks up each name in `keyFields` at full length. A name that works in `GetCField` can therefore set error 220 in `Locate`. `Locate` should shorten its names by the same rule, and its "field not in" message should then show the shortened name, as the getters' message does. Please also untangle key preparation and comparison from the record scan in `Locate`. Matching for exact, partial and case-insensitive searches must stay as it is.

The field name rule is written out by hand wherever it is needed. `checkedField` makes `cut` with `name.substr(0, 10)`, and both `GetField` and `setField` repeat that expression when they ask `FieldNo` for the number again. `Locate` also turns names into field numbers, but it only trims the piece between semicolons and passes it to `FieldNo` as it stands.

The effect shows with a column called `CITYOFHOME`, which has exactly 10 characters. `GetCField("CITYOFHOMETOWN")` looks up `CITYOFHOME` and reads the column. `Locate("CITYOFHOMETOWN", {"Rome"}, 0)` gives all 14 characters to `FieldNo`. A DBF descriptor holds at most 10 characters of a name, so that lookup probably returns 0. `Locate` then sets error 220 and returns false before it compares a single record.

With the new lines, `Locate` resolves the name through the same helper as `checkedField`. `CITYOFHOMETOWN` becomes `CITYOFHOME`, the key gets that field's number, and the scan compares the stored cities with `Rome`. A name of 10 characters or fewer reaches `FieldNo` exactly as it does today, so existing calls with ordinary names see no difference.

The smallest fix would be one more `substr(0, 10)` inside `Locate`. I prefer not to do that, because a fourth copy of the rule leaves the same trap for the next call that takes a name. Instead, `tableFieldName` holds the limit, and `namedField` combines the cut, the lookup and the error. `checkedField` and `Locate` both use `namedField`, so the two messages cannot drift apart either.

`setField` and `GetField` need something slightly different. By the time they look the field up again, `checkedField` has already accepted it, so they only need the number and no second error path. They keep their direct `FieldNo` call and take the shortened name from `tableFieldName`. In `setField` the second lookup has to stay where it is, because the slot address must be taken after `BeginFieldWrite` has copied the buffer into the typed record.

One visible result does change for names that really are unknown. `Locate("NOWHERETOBEFOUND", ...)` puts the full name in its message today, while the new message says `NOWHERETOB`. `checkedField` already reports the shortened name, and that is also the name that was actually looked up, so I think it is the more honest text. The error number remains 220 and the method suffix remains `[Locate]`.

The other half of the work is the shape of `Locate`. It splits the list, resolves names, prepares key texts, defines the comparison in a lambda and then scans, all in one body. The settings `noCase` and `partial` are each consulted both where the key is prepared and where the stored text is prepared. Those two places have to agree, yet they sit in separate blocks.

I put both preparations into `KeyComparison`, which is built from the `LocateOptions`. `KeyText` prepares the wanted text and `Matches` prepares the stored text and compares them. The private `inCase` applies `Upper` to either side when `loCaseInsensitive` is set. Reading these few lines is then enough to see that the key and the stored text are treated alike.

The trimming rules need care because they are deliberately asymmetric. With `loPartialKey` only the right end of the key is trimmed, so leading spaces stay part of the prefix, and the stored text is cut to the key's length. Without it, both sides go through `AllTrim`. For a stored `Rome`, the key `Ro` matches with `loPartialKey` and fails without it, under the present lines and the new ones alike. An empty partial key still matches any stored text, because the stored text is cut to length 0.

The case conversion moves slightly for partial keys, since the code now expresses "cut, then upper" in one expression. The order is still the same as today: the stored text is cut first and `Upper` is applied afterwards. The key is also still trimmed before it is converted. I see no input for which the compared strings differ.

Splitting the list keeps its present edge cases. A trailing semicolon, as in `CITY;`, yields an empty second name, which is looked up like any other, so it is probably refused with error 220 as it is now. The trim happens before the cut, so spaces around a name do not use up any of its 10 characters. A missing value still counts as an empty string.

An unknown name must still leave the area where it was. `readLocateKeys` runs before the scan and returns false at the first name it cannot resolve, and `Locate` returns straight away without a `GO`. It resolves names and prepares texts pairwise in list order, so a call with several bad names reports the first one, as it does today. If the error settings make `SetError` raise, the exception leaves before any move as well.

The scan loop itself stays in `Locate`, and only its match test changes to `matchesKeys`. Moving to the record and asking `RecordVisible` are decisions about the work area, whereas the helpers only read field texts. Since all of the helpers live in the anonymous namespace, the class declaration does not need to change. `checkedField` and `setField` also keep their signatures for the same reason.

A test should call `Locate` with `CITYOFHOMETOWN` on a table that has `CITYOFHOME` and expect the same record as with the 10-character name. A second case should mix a long and a short name in one list, with a space after the semicolon. A third should use an unknown long name and expect error 220, the shortened name in the detail text and an unmoved dataset. Exact, partial and case-insensitive searches on short names should keep their present answers, including `A` not matching `A1` without `loPartialKey`.

@@ -5,7 +5,8 @@
  * and any other letter needs that exact type. The setters go through setField: BeginFieldWrite
  * puts the dataset into edit, the slot is written, and EndFieldWrite copies the typed record back
  * into the buffer. Appends, ReplaceRec and the locates act at engine level and then call
- * SyncWithArea.
+ * SyncWithArea. Locate finds its key fields through namedField, as checkedField does, so a name is
+ * cut to 10 characters there too.
  */
 #include "engine/dataset/qn_c_data_set.h"
 
@@ -45,6 +46,89 @@
   }
 }
 
+// A table holds at most this many characters of a field name.
+constexpr std::size_t kTableNameLength = 10;
+
+// The name as a table can hold it: "CITYOFHOMETOWN" becomes "CITYOFHOME".
+std::string tableFieldName(const std::string& name) { return name.substr(0, kTableNameLength); }
+
+// The number of the named field in the selected area, or 0 after setting error 220.
+int namedField(const std::string& method, const std::string& name) {
+  const std::string cut = tableFieldName(name);
+  const int n = FieldNo(cut);
+  if (n == 0) {
+    // For example, "Field 'NOWHERE' not in '<table>' [GetLField]".
+    SetError(220, FmtLoadEngineStr(kFieldNotIn, {cut, CurrentDbfName()}) + " [" + method + "]");
+  }
+  return n;
+}
+
+// One field of a Locate and the text it has to hold, as KeyComparison prepared it.
+struct NamedKey {
+  int field;
+  std::string text;
+};
+
+// The comparison that the options of a Locate ask for. It prepares the key text and the stored
+// text, so that both are trimmed and converted by matching rules.
+class KeyComparison {
+ public:
+  explicit KeyComparison(data::LocateOptions options)
+      : noCase_((options & data::loCaseInsensitive) != 0), partial_((options & data::loPartialKey) != 0) {}
+
+  std::string KeyText(int field, const std::string& value) const {
+    const std::string text = LocateSearchText(field, value);
+    // With loPartialKey only the right is trimmed, so leading spaces stay part of the prefix.
+    return inCase(partial_ ? RTrim(text) : AllTrim(text));
+  }
+
+  bool Matches(const NamedKey& key, std::int32_t record) const {
+    const std::string stored = FieldText(key.field, record);
+    // A partial key compares the stored text cut to the key's length, so "Ro" matches "Rome". A
+    // full key compares the whole trimmed text, so "A" does not match "A1".
+    return inCase(partial_ ? stored.substr(0, key.text.size()) : AllTrim(stored)) == key.text;
+  }
+
+ private:
+  std::string inCase(const std::string& text) const { return noCase_ ? Upper(text) : text; }
+
+  bool noCase_;
+  bool partial_;
+};
+
+// The names between the ';' of keyFields, each trimmed. An empty place gives an empty name.
+std::vector<std::string> keyFieldNames(const std::string& keyFields) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = keyFields.find(';', start);
+    names.push_back(AllTrim(keyFields.substr(start, end - start)));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Value i goes with name i, and a missing value counts as "". False after an unknown name, for
+// which namedField has set the error.
+bool readLocateKeys(const std::string& keyFields, const std::vector<std::string>& keyValues,
+                    const KeyComparison& comparison, std::vector<NamedKey>& keys) {
+  const std::vector<std::string> names = keyFieldNames(keyFields);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int n = namedField("Locate", names[i]);
+    if (n == 0) return false;
+    keys.push_back({n, comparison.KeyText(n, i < keyValues.size() ? keyValues[i] : std::string())});
+  }
+  return true;
+}
+
+// Whether the record matches every key.
+bool matchesKeys(const std::vector<NamedKey>& keys, const KeyComparison& comparison, std::int32_t record) {
+  for (const NamedKey& key : keys) {
+    if (!comparison.Matches(key, record)) return false;
+  }
+  return true;
+}
+
 // Every type other than C, D, L and M is shown as numeric with its width and decimals.
 std::string actualType(int n) {
   switch (FieldType(n)) {
@@ -61,14 +145,10 @@
 std::uint8_t* TQnCDataSet::checkedField(const char* method, const std::string& name, char kind) {
   // Raises error 1103 when the dataset has no open area.
   SelectArea(method);
-  const std::string cut = name.substr(0, 10);
-  const int n = FieldNo(cut);
-  if (n == 0) {
-    // For example, "Field 'NOWHERE' not in '<table>' [GetLField]".
-    SetError(220, FmtLoadEngineStr(kFieldNotIn, {cut, CurrentDbfName()}) + " [" + method + "]");
-    return nullptr;
-  }
+  const int n = namedField(method, name);
+  if (n == 0) return nullptr;
   if (!accepts(kind, FieldType(n), FieldDec(n))) {
+    const std::string cut = tableFieldName(name);
     // The field name is passed twice because the message names it twice. The result is, for
     // example, "'GetCField()' expects field 'RATE' to be of type: 'character'.'RATE' actually is:
     // 'Numeric, width: 8 decimals: 2'".
@@ -81,7 +161,7 @@
 std::string TQnCDataSet::GetField(const std::string& name) {
   // Any type is accepted, and the text is the field as the engine formats it: "   12.50" for an N
   // 8 2 holding 12.5, and "Y" for a true logical.
-  return checkedField("GetField", name, 'X') ? FieldAsText(FieldNo(name.substr(0, 10))) : std::string();
+  return checkedField("GetField", name, 'X') ? FieldAsText(FieldNo(tableFieldName(name))) : std::string();
 }
 
 std::string TQnCDataSet::GetCField(const std::string& name) {
@@ -120,7 +200,7 @@
   // only after BeginFieldWrite has entered edit and copied the buffer into the typed record. The
   // slot from checkedField is not reused.
   SelectArea(method);
-  const int n = FieldNo(name.substr(0, 10));
+  const int n = FieldNo(tableFieldName(name));
   write(FieldAddress(n), FieldLen(n));
   EndFieldWrite();
 }
@@ -189,48 +269,16 @@
 bool TQnCDataSet::Locate(const std::string& keyFields, const std::vector<std::string>& keyValues,
                          data::LocateOptions options) {
   SelectArea("Locate");
-  const bool noCase = options & data::loCaseInsensitive;
-  const bool partial = options & data::loPartialKey;
-  struct Key {
-    int field;
-    std::string text;
-  };
-  std::vector<Key> keys;
-  std::size_t start = 0;
-  // keyFields is split at ';' and each name is trimmed. Value i goes with name i, and a missing
-  // value counts as "". An unknown name sets 220 and returns false without moving.
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t end = keyFields.find(';', start);
-    const std::string name = AllTrim(keyFields.substr(start, end - start));
-    const int n = FieldNo(name);
-    if (n == 0) {
-      SetError(220, FmtLoadEngineStr(kFieldNotIn, {name, CurrentDbfName()}) + " [Locate]");
-      return false;
-    }
-    std::string text = LocateSearchText(n, i < keyValues.size() ? keyValues[i] : std::string());
-    // With loPartialKey only the right is trimmed, so leading spaces stay part of the prefix.
-    text = partial ? RTrim(text) : AllTrim(text);
-    keys.push_back({n, noCase ? Upper(text) : text});
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  const auto matches = [&](std::int32_t record) {
-    for (const Key& key : keys) {
-      std::string stored = FieldText(key.field, record);
-      // A partial key compares the stored text cut to the key's length, so "Ro" matches "Rome". A
-      // full key compares the whole trimmed text, so "A" does not match "A1".
-      stored = partial ? stored.substr(0, key.text.size()) : AllTrim(stored);
-      if (noCase) stored = Upper(stored);
-      if (stored != key.text) return false;
-    }
-    return true;
-  };
+  const KeyComparison comparison(options);
+  std::vector<NamedKey> keys;
+  // An unknown name sets 220 and returns false without moving.
+  if (!readLocateKeys(keyFields, keyValues, comparison, keys)) return false;
   bool found = false;
   const std::int32_t count = RecCount();
   // Records are scanned in number order from 1, whatever index is active. A match that is not
   // visible (for example hidden as deleted) does not stop the scan.
   for (std::int32_t r = 1; r <= count && !found; ++r) {
-    if (!matches(r)) continue;
+    if (!matchesKeys(keys, comparison, r)) continue;
     GO(r);
     found = RecordVisible();
   }
